The colour and point tests reach their values only through `IniFile`. The documents code also offers `color_from_text`, `point_from_text` and `point_fields` for a value that has already been read, and these tests never call them. If one of them drifted from `GetColor` or `GetPoint`, nothing here would notice.

Please cover them. Every row of the colour and point tables should hold for the text forms too, with the same return value and outputs. Also pin down that `point_fields` gives a long value whole, and returns false when all the fields are empty.

At present the colour loop calls `ini.GetColor` for each row and compares the return value with `c.found` and the colour with the three bytes of the row. The point loop does the same with `ini.GetPoint` and the buffers `x`, `y` and `z`. Both loops start from a section and a key, so they only show what happens when the class does the reading itself.

The header that declares `IniFile` also declares `color_from_text` and `point_from_text`, described as the value forms of `GetColor` and `GetPoint` applied to a value already read. That is a promise of equal results, and the tables already hold the right answers for it. The cheapest strong test is therefore to run each row a second time through the text form. A separate table of literal texts would repeat the same expectations and could drift from the first one.

To get the text I read the key with `GetPrivateProfileString`, using the name from `ini.GetFileName()` and an empty default. The buffer size matters here. That call cuts a value to one byte less than the size, so 28 bytes for a colour and 128 bytes for a point leave the 27 and 127 characters that the class reads. The header does not say plainly whether the text forms cut a longer text themselves. With these buffers the tests do not depend on the answer, and I would rather not fix a behaviour that is only implied.

A missing key needs no special branch. It reads as an empty text, and an empty colour value is documented to give the default and false, exactly as a missing one does. In the colour loop `fromText` starts as 1,1,1, like `value`, so a text form that returned false without writing the default would fail on such a row. The expected colour is now needed twice, so I give it a name, `expected`, and compare both results with it. The existing comparison of `value` keeps its meaning.

In the point loop the buffers already hold the right answers after the first call, so reusing them untouched would hide a `point_from_text` that writes nothing. I fill all three with `#` again before the second call. A field that is not written, or not terminated where it should be, then shows up as a mismatch. Passing `c.size` again means that the cut to a small buffer is checked for the text form as well.

`point_fields` is different, because it is meant to return the fields whole, however long they are. The test of the 127-character limit already stores a suitable value. `GetPoint` gives `longX`, then `y` for the second field and an empty third field. From the same stored value, read whole with `profile_value`, `point_fields` must give `longX`, `yy` and `z`. Putting both results in one test makes the contrast clear: the limit belongs to the reading in `GetPoint`, and the stored value is intact. I assert that `profile_value` found something before dereferencing it.

The return value of `point_fields` deserves its own short test. The empty text and `,,` both have three empty fields, so both must return false. The text `,2,` has one field that is not empty, so it must return true with an empty text, `2` and an empty text. This separates "all are empty" from "some are empty", a distinction that a careless check of the first field alone would get wrong. I do not check what the array holds after a false return, because the header does not spell that out. Whether leading white space is skipped by `point_fields` itself is also unstated, so I leave it out.

The array of fields is a `std::array`, so the test includes `<array>` itself instead of relying on another header for it. Everything else comes from headers the tests already use, and no data file has to change, since the extra calls read the same keys.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -45,10 +46,17 @@
         // when the key is missing or has too few fields.
         TColor value(1, 1, 1);
         EXPECT_EQ(ini.GetColor(c.section, c.key, deflt, value), c.found) << c.key;
-        EXPECT_EQ(value,
-                  TColor(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
-                         static_cast<std::uint8_t>(c.blue)))
-            << c.key;
+        const TColor expected(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                              static_cast<std::uint8_t>(c.blue));
+        EXPECT_EQ(value, expected) << c.key;
+
+        // color_from_text must agree on the value once it is read. 28 bytes hold the 27
+        // characters that GetColor reads, and a missing key reads as an empty text.
+        char text[28];
+        GetPrivateProfileString(c.section, c.key, "", text, sizeof text, ini.GetFileName());
+        TColor fromText(1, 1, 1);
+        EXPECT_EQ(color_from_text(text, deflt, fromText), c.found) << c.key;
+        EXPECT_EQ(fromText, expected) << c.key;
     }
 }
 
@@ -91,6 +99,18 @@
         EXPECT_STREQ(x, c.x) << c.key;
         EXPECT_STREQ(y, c.y) << c.key;
         EXPECT_STREQ(z, c.z) << c.key;
+
+        // point_from_text must split and cut the value in the same way once it is read. The
+        // buffers are filled again, so that the results of GetPoint cannot stand in for its own.
+        char text[128];
+        GetPrivateProfileString("Points", c.key, "", text, sizeof text, ini.GetFileName());
+        std::memset(x, '#', sizeof x);
+        std::memset(y, '#', sizeof y);
+        std::memset(z, '#', sizeof z);
+        EXPECT_EQ(point_from_text(text, x, y, z, c.size), c.found) << c.key;
+        EXPECT_STREQ(x, c.x) << c.key;
+        EXPECT_STREQ(y, c.y) << c.key;
+        EXPECT_STREQ(z, c.z) << c.key;
     }
 }
 
@@ -108,6 +128,26 @@
     EXPECT_EQ(std::string(x), longX);
     EXPECT_STREQ(y, "y");  // the 127th character is the last one read
     EXPECT_STREQ(z, "");
+
+    // The stored value is intact, and point_fields gives its fields whole.
+    const auto whole = profile_value(path, "P", "k");
+    ASSERT_TRUE(whole.has_value());
+    std::array<std::string, 3> fields;
+    EXPECT_TRUE(point_fields(*whole, fields));
+    EXPECT_EQ(fields[0], longX);
+    EXPECT_EQ(fields[1], "yy");
+    EXPECT_EQ(fields[2], "z");
+}
+
+TEST(IniFilePoint, FieldsAreFalseOnlyWhenAllAreEmpty) {
+    std::array<std::string, 3> none;
+    EXPECT_FALSE(point_fields("", none));
+    EXPECT_FALSE(point_fields(",,", none));
+    std::array<std::string, 3> middle;
+    EXPECT_TRUE(point_fields(",2,", middle));
+    EXPECT_EQ(middle[0], "");
+    EXPECT_EQ(middle[1], "2");
+    EXPECT_EQ(middle[2], "");
 }
 
 TEST(IniFile, KeepsItsOwnCopyOfTheName) {
